StoreSales.cpp spells the same small rules out more than once. getAbgabeYears and getTodYears each decode the year from a stored date, keep it from appearing twice and sort the list at the end. modAbgabe and modTod each test by hand whether the record has an ID before writing it, and modAbgabe does the same for the buyer, although price and remark in that function already use conditional writers. Please state each rule once, so that a later correction cannot reach one function and miss the other. Stored values, returned years and their order must stay as they are.

The two year queries share most of their work. getAbgabeYears and getTodYears both read a date column with rows::stored, cut it to four characters, pass it to rows::number and cast the result to int. Both test the list with contains, append, and run std::sort before returning. The only difference in the decoding is the column, ABAM in one and WANN in the other. If the way a year is read from a stored date ever needs correcting, it has to be corrected twice, and nothing in the code links the two places.

The two row updates have a similar overlap. modAbgabe and modTod both carry the same comment about a row keyed by nothing, followed by an isEmpty test around w.text for col::ID. modAbgabe repeats that pattern for the buyer in col::IDAB, and then uses amountIfSet and memoIfSet for price and remark. So one function expresses the same rule, that an empty value keeps the stored one, in two different styles, and a reader has to compare them to see that they mean the same.

For the years I want two file-local functions beside the FirstYear and LastYear constants. storedYear takes the row and the date column and returns the number in the first four characters. insertYear puts a year into its ascending place unless the list already holds it. With insertion by std::lower_bound, the list is sorted and free of repeats after every step, so neither query needs a final sort. Private members would require a change to the header for something that uses no state of the class, so free functions in the unnamed namespace fit better.

I considered one function that walks a table and returns all its years, but the two queries differ too much for that. getAbgabeYears also takes the years of young animals from m_litters and keeps only values from 1971 to 2199. getTodYears has no such bounds and filters by the animal's sex instead. A shared walk would need parameters for all of this and would be harder to read than the two loops. Only decoding and ordered insertion are really common to both, so only those move out.

The missing bounds in getTodYears matter, because they are easy to "repair" by accident. rows::number gives 0 when a text has no leading digits, so a death row without a date contributes the year 0 unless the sex filter leaves it out. I keep that result, since this task is not meant to change what callers receive. For this reason insertYear knows nothing of FirstYear and LastYear, and the range test stays in the take lambda of getAbgabeYears.

An example for hand-overs: the young animals give 2021 and 2019, and the Staab rows hold dates beginning with 2020 and 2019 and one blank date. Today the list grows to 2021, 2019, 2020, the second 2019 is refused by contains, the 0 of the blank date fails the range test, and the sort yields 2019, 2020, 2021. With ordered insertion the list is 2021, then 2019, 2021, then 2019, 2020, 2021. The repeated 2019 is found in place, the 0 is still refused by take, and the result is the same.

An example for deaths with filter -1: the rows begin with 2022, blank and 2020. The present code appends 2022, 0 and 2020 and sorts them to 0, 2020, 2022. The new code inserts each at its place and ends with the same three values. I leave the contains test at the top of the getTodYears lambda although insertYear refuses repeats itself. It spares the getStammField call for a year that is already in the list, and a short comment should say so, or the test will look redundant.

For the row updates I replace the hand-written tests with textIfSet, which belongs to the same family as the amountIfSet and memoIfSet calls already in modAbgabe. The writes then form one chain in the present order: ID, date, buyer, price, remark for a hand-over, and ID, date, cause for a death. The order matters because FieldWriter keeps the first failure, so the failure that gets reported also stays the same. One point to confirm is that textIfSet tests for an empty text exactly as isEmpty does, so that a text of blanks is still written as it is now.

The unconditional writes must not be drawn into this. The hand-over date is written even when it is empty, and so are the date and cause of a death, because that is how a user clears them. They keep the plain date and memo calls, and the comments continue to say why. For example, a TOD_ with an empty id, an empty dateText and a null cause leaves the ID column alone and clears the other two, before and after.

Tests should pin down the results rather than the helpers. For the years, that means unsorted input with repeats, a hand-over year of 1970 left out and 1971 kept, and an undated death giving 0. For the updates, it means a record without an ID keeping its row reachable under the animal's key, an empty buyer keeping the stored one, and an empty date clearing the column. SheetCatalogue.cpp reads both year lists and needs no change, since the signatures and the ascending order are kept.

@@ -32,6 +32,20 @@
 // Bounds of the years getAbgabeYears keeps; values outside them are dropped.
 constexpr int FirstYear = 1971;
 constexpr int LastYear = 2199;
+
+// The year a stored date begins with: the number in its first four characters, 0 when there is none.
+int storedYear(const xbase::Table &row, const QString &dateColumn)
+{
+    return static_cast<int>(rows::number(rows::stored(row, dateColumn).left(4)));
+}
+
+// Puts the year at its place in the ascending list, unless the list already holds it.
+void insertYear(QList<int> &years, int year)
+{
+    const auto place = std::lower_bound(years.cbegin(), years.cend(), year);
+    if (place == years.cend() || *place != year)
+        years.insert(place, year);
+}
 } // namespace
 
 StoreSales::StoreSales(StoreCore &core, StoreAddresses &addresses, StoreStock &stock, StoreLitters &litters)
@@ -79,15 +93,14 @@
         return addAbgabe(added);
     }
     m_core.writeKeyRow(Id::Staab, tag::ID, col::ID, animal, [&](rows::FieldWriter &w) {
-        // A record without its animal's key would leave the row keyed by nothing.
-        if (!handOver.id.isEmpty())
-            w.text(col::ID, handOver.id);
-        // The date is written even when empty, so clearing it clears the column; buyer, price and
-        // remark keep their stored values when empty.
-        w.date(col::ABAM, handOver.dateText, StoreCore::datePicture());
-        if (!handOver.buyer.isEmpty())
-            w.text(col::IDAB, handOver.buyer);
-        w.amountIfSet(col::PREIS, handOver.price).memoIfSet(col::BEM, handOver.remark);
+        // An empty ID is skipped, as it would leave the row keyed by nothing. The date is written
+        // even when empty, so clearing it clears the column; buyer, price and remark keep their
+        // stored values when empty.
+        w.textIfSet(col::ID, handOver.id)
+            .date(col::ABAM, handOver.dateText, StoreCore::datePicture())
+            .textIfSet(col::IDAB, handOver.buyer)
+            .amountIfSet(col::PREIS, handOver.price)
+            .memoIfSet(col::BEM, handOver.remark);
     });
 }
 
@@ -168,17 +181,13 @@
 {
     QList<int> years;
     auto take = [&years](int year) {
-        if (year >= FirstYear && year <= LastYear && !years.contains(year))
-            years.append(year);
+        if (year >= FirstYear && year <= LastYear)
+            insertYear(years, year);
     };
-    // Young hand-over years come first; then each Staab row gives the number in the first four
-    // characters of its stored date. Duplicates are taken once and the list is sorted ascending.
+    // The hand-over years of the young are joined by those of the Staab rows.
     for (const int year : m_litters.getJungtierAbgabeJahre())
         take(year);
-    m_core.forEachRow(Id::Staab, [&](xbase::Table &row) {
-        take(static_cast<int>(rows::number(rows::stored(row, col::ABAM).left(4))));
-    });
-    std::sort(years.begin(), years.end());
+    m_core.forEachRow(Id::Staab, [&](xbase::Table &row) { take(storedYear(row, col::ABAM)); });
     return years;
 }
 
@@ -212,11 +221,11 @@
 void StoreSales::modTod(const QString &animal, const TOD_ &death)
 {
     m_core.writeKeyRow(Id::Stato, tag::ID, col::ID, animal, [&](rows::FieldWriter &w) {
-        // A record without its animal's key would leave the row keyed by nothing.
-        if (!death.id.isEmpty())
-            w.text(col::ID, death.id);
-        // Date and cause are written unconditionally, so empty values clear the stored ones.
-        w.date(col::WANN, death.dateText, StoreCore::datePicture()).memo(col::WARUM, rows::orEmpty(death.cause));
+        // An empty ID is skipped, as it would leave the row keyed by nothing. Date and cause are
+        // written unconditionally, so empty values clear the stored ones.
+        w.textIfSet(col::ID, death.id)
+            .date(col::WANN, death.dateText, StoreCore::datePicture())
+            .memo(col::WARUM, rows::orEmpty(death.cause));
     });
 }
 
@@ -230,13 +239,13 @@
     const SexKind left = filter == 0 ? SexKind::Female : filter == 1 ? SexKind::Male : SexKind::Unknown;
     QList<int> years;
     m_core.forEachRow(Id::Stato, [&](xbase::Table &row) {
-        const int year = static_cast<int>(rows::number(rows::stored(row, col::WANN).left(4)));
+        const int year = storedYear(row, col::WANN);
+        // A year already taken needs no lookup of the animal's sex.
         if (years.contains(year))
             return;
         if (left != SexKind::Unknown && SexWords::kind(m_stock.getStammField(rows::stored(row, col::ID), SexCode)) == left)
             return;
-        years.append(year);
-    });
-    std::sort(years.begin(), years.end());
+        insertYear(years, year);
+    });
     return years;
 }
